The command line only takes an option's value as a separate argument, so the common `--seconds=5` spelling is rejected as an unknown option. Accept `--option=value` for the options that take a value, and mention it in the usage text. An empty value after the equals sign should be reported as missing, and `--headless=...` or `--help=...` should be refused with a clear message. Existing command lines must keep working.

`Parse` copies each argument whole into `a` and compares it with the option names. The `next` helper can fetch a value only from the following element of `argv`. With `--seconds=5`, `a` holds the entire text, so it equals no option name and ends in the final branch, which prints unknown option '--seconds=5', shows the usage and returns false. Many command-line tools accept this spelling, and scripts that drive timed or headless runs are likely to use it.

The smallest sound place to handle it is before the comparisons. If the argument starts with `--` and contains an equals sign, I cut `a` at the first one and keep a pointer, `joined`, to the text after it. `next` then returns `joined` when it is set and otherwise reads the following argument as before. The branches that call `next` need no change, so whatever checks they make on a value should apply to both spellings. The alternative is a second comparison per option for the `=` form, which repeats the same work and is easy to forget when an option is added. The pointer refers into `argv[i]` rather than into `a`, so shortening `a` cannot invalidate it.

For `--seconds=5`, `a` becomes `--seconds`, `next` returns `5` and `i` does not advance, so the argument after it is still parsed as an option. For `--data-dir=/tmp/a=b` the value is `/tmp/a=b`, because only the first equals sign splits. For `--seconds 5` there is no equals sign, `joined` stays null, and `next` consumes the next argument exactly as it does now. A separate value that itself contains an equals sign is also safe, because `next` returns it without splitting it.

Two cases need a decision. `--data-dir=` most likely comes from an unset shell variable, and quietly falling back to the default data folder could touch the player's real saves, so an empty joined value gets the existing "needs a value" message. A separate empty argument keeps its present treatment. The other case is `--headless=no`: once `a` is cut to `--headless`, the flag would be switched on, the opposite of what was asked. I therefore refuse a joined value for `--headless` and `--help` with a message saying that the option takes no value. Today these forms are refused as unknown options, so only the wording changes and the usage text is no longer printed after it.

The unknown-option message has to print `argv[i]` instead of `a`, otherwise `--foo=1` would be reported as `--foo`. In that branch `next` has not run, so `i` still points at the offending argument. A test should pin down that both spellings of a valued option give the same result, that an option following `--seconds=5` is still parsed, that `--data-dir=` and `--headless=no` fail, and that `--foo=1` is still quoted in full.

@@ -40,18 +40,35 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: tillfolk [--headless] [--seconds N] [--data-dir DIR] [--screenshot FILE.png] [--slot 0|1|2]\n");
+                 "usage: tillfolk [--headless] [--seconds N] [--data-dir DIR] [--screenshot FILE.png] [--slot 0|1|2]\n"
+                 "An option's value may also be joined to it: --option=value\n");
 }
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // "--option=value": a keeps the option's name, joined points at the value in argv.
+        const char* joined = nullptr;
+        if (a.rfind("--", 0) == 0) {
+            const std::size_t eq = a.find('=');
+            if (eq != std::string::npos) {
+                joined = argv[i] + eq + 1;
+                a.resize(eq);
+            }
+        }
+        if (joined && (a == "--headless" || a == "--help")) {
+            std::fprintf(stderr, "tillfolk: %s takes no value\n", a.c_str());
+            return false;
+        }
+        // The joined value, else the next argument. An empty joined value counts as missing.
         auto next = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "tillfolk: %s needs a value\n", name);
-                return nullptr;
-            }
-            return argv[++i];
+            if (joined) {
+                if (*joined != '\0') return joined;
+            } else if (i + 1 < argc) {
+                return argv[++i];
+            }
+            std::fprintf(stderr, "tillfolk: %s needs a value\n", name);
+            return nullptr;
         };
         if (a == "--headless") {
             o.headless = true;
@@ -85,7 +102,7 @@
             Usage();
             std::exit(0);
         } else {
-            std::fprintf(stderr, "tillfolk: unknown option '%s'\n", a.c_str());
+            std::fprintf(stderr, "tillfolk: unknown option '%s'\n", argv[i]);
             Usage();
             return false;
         }
